When an image copy is asked to update the backup picture as well, the backup takes the whole destination rectangle from the working pixels. It does so even where the source rectangle reaches past the source image, or where the two rectangles differ in size and nothing is copied. Whatever the working pixels hold there, such as a half-finished filter, then becomes permanent, and a later restore brings it back. The backup should take only the part of the destination that the copy covers. The dirty mark and the other attribute bits should behave as they do now.

BltFrom copies a rectangle from an image, which may be this one, into pixels_. With BLT_TO_BACKUP it then copies the result from pixels_ into backup_. The two steps disagree about the area. The first step goes through clipping, while the second starts again from the full dstRect and cuts it with ClipToImage alone. ClipToImage knows the size of this image, but it knows nothing about what was lost because the source rectangle left the source image.

When the source is another image, the present code does work out the right area. It cuts s by the source's size and moves d along with it, but that d lives inside the else branch and is gone before the backup step. When the source is this image, BltFrom passes the rectangles straight to Blt. Blt clips its own local copies and returns nothing, so the caller never learns what was covered.

There is a second way to reach the same fault. Blt returns without writing when the two rectangles differ in size. BltFrom does not notice this and still copies all of dstRect from pixels_ to backup_, although no pixel was transferred.

This matters because pixels_ and backup_ are allowed to differ. The filter code calls BltFrom with BLT_TO_BACKUP on an effect rectangle, and it also copies backup_ over pixels_ to get a clean picture. If pixels_ holds a mosaic or a blur in the uncovered part when BltFrom runs, that temporary look lands in backup_, and there is no longer a clean version of that part to go back to.

Take a 100 x 100 image and a source image that is 60 wide and 100 high, with both rectangles set to 0, 0, 100, 100. The source cut takes 40 columns off the right, so columns 0 to 59 are copied into pixels_. The present backup step still copies columns 0 to 99, so columns 60 to 99 of backup_ receive whatever pixels_ happened to hold. With the new lines d ends up as 0, 0, 60, 100, and columns 60 to 99 of backup_ keep their values.

For the size mismatch, take a source rectangle of 0, 0, 50, 50 and a destination of 0, 0, 40, 40. Blt refuses the pair, yet the present code overwrites a 40 x 40 area of backup_. In the new code SameSize is false for this pair, so the backup copy is skipped.

The natural remedy would be for Blt to report the rectangle it covered, but Blt is a public void member and its declaration stands in a header that other files use. I prefer to compute the area in BltFrom before calling Blt. The arithmetic already exists twice, once as a lambda in Blt and once written out in BltFrom. I move it into a file-local ClipPair, and I move the size comparison into SameSize. Since Blt and BltFrom then use the same two functions, the area that is drawn and the area that is backed up follow from the same rules.

With ClipPair taking the size as parameters, BltFrom no longer needs two branches. For a copy within one image, source->pixels_ is pixels_ and source->Width() is Width(), so a single Blt call serves both cases. Blt clips the rectangles again, but by then the source lies inside the image, so that cut takes nothing more off it. The cut by the destination still happens in Blt, and ClipToImage applies the same limit to d for the backup step.

I keep the attribute handling as it is. Today a copy from another image returns early when its source rectangle is cut to nothing, before GR_DIRTY is set. A copy within the same image carries on, sets GR_DIRTY and clears GR_FILTER_TO_BACKUP when the backup flag is given. A filter may depend on those bits, and that would have to be checked before changing them, so the early return applies only when source is not this. In the continuing case an emptied d stays empty through ClipToImage, because that function only raises the left and top edges and lowers the right and bottom ones. The backup copy is therefore skipped.

Within the covered rectangle nothing changes. The backup still takes the finished pixels and not the source, as the comment there says, so a blended copy stores its blended result. Pixels that a colour or alpha key skips inside that rectangle also go across as before. The unit is the rectangle that the copy covers, not the single pixel.

BltPixels has a similar backup step, but it does not share the fault. Its source rectangle is built from the width and height of rect, so the sizes always agree, and the caller's pixels cover all of it. Cutting rect to the image therefore gives exactly the covered part. I leave its code alone and add a comment that says why a plain cut is enough there, because otherwise the difference from BltFrom looks like an oversight. The remark at DM_COPY also gains a sentence about what reaches backup_.

A test should make pixels_ and backup_ differ first, for instance by filling pixels_ only, and then copy with BLT_TO_BACKUP from a narrower image. It should check that the covered columns of backup_ hold the source and that the other columns keep their old values. A second case should copy within one image from a source rectangle that crosses the right edge. With a width of 100, a source of 80, 0, 120, 20 and a destination of 0, 0, 40, 20, only columns 0 to 19 of backup_ may change. A third case should use rectangles of unequal size and expect backup_ to be untouched while GR_DIRTY is still set. A copy that fits both images should give the same result as before.

@@ -49,6 +49,27 @@
 }
 
 GrRect RectOf(const int32_t* a) { return GrRect{a[0], a[1], a[2], a[3]}; }
+
+// Whether both rectangles have the same width and height. The 64-bit sums keep extreme edges from
+// overflowing.
+bool SameSize(const GrRect& a, const GrRect& b) {
+    return static_cast<int64_t>(a.right) - a.left == static_cast<int64_t>(b.right) - b.left &&
+           static_cast<int64_t>(a.bottom) - a.top == static_cast<int64_t>(b.bottom) - b.top;
+}
+
+// Cuts a to an image of width x height and moves the edges of b along. When nothing is left, the
+// edges may be crossed, which IsEmpty reports.
+void ClipPair(GrRect* a, GrRect* b, int32_t width, int32_t height) {
+    // Whatever is cut from one rectangle is cut from the other, so pixels stay paired. A
+    // destination at left -10 and 50 wide starts at 0, its source moves 10 to the right, and
+    // 40 columns remain.
+    int32_t dl = std::max(0, -a->left), dt = std::max(0, -a->top);
+    int32_t dr = std::max(0, a->right - width), db = std::max(0, a->bottom - height);
+    a->left += dl, b->left += dl;
+    a->top += dt, b->top += dt;
+    a->right -= dr, b->right -= dr;
+    a->bottom -= db, b->bottom -= db;
+}
 
 }  // namespace
 
@@ -159,7 +180,8 @@
         return 1;
     case DM_COPY:
         // The source rectangle comes first in the block and the destination second, the reverse of
-        // BltFrom's order.
+        // BltFrom's order. With BLT_TO_BACKUP the part of the destination that the copy covers also
+        // goes into backup_.
         if (b) BltFrom(RectOf(b->arg + 4), b->arg[8], RectOf(b->arg), static_cast<uint32_t>(b->arg[9]));
         return 1;
     case 75: case 76: case 77: case 78: case 79: case 80:
@@ -581,32 +603,18 @@
                  int32_t dstPitch, uint32_t flags) {
     if (!src || !dst) return;
     // Both rectangles must have the same size, as nothing is scaled; otherwise the call does
-    // nothing. The 64-bit sums keep extreme edges from overflowing.
-    int64_t w = static_cast<int64_t>(srcRect.right) - srcRect.left, h = static_cast<int64_t>(srcRect.bottom) - srcRect.top;
-    if (w != static_cast<int64_t>(dstRect.right) - dstRect.left || h != static_cast<int64_t>(dstRect.bottom) - dstRect.top)
-        return;
+    // nothing.
+    if (!SameSize(srcRect, dstRect)) return;
     if (dst == pixels_) attr_ |= GR_DIRTY;
     GrRect s = srcRect, d = dstRect;
     // Clip both rectangles by the buffers of this image they lie in, moving the other one along.
-    auto clip = [&](GrRect& a, GrRect& b, bool own) {
-        // Another buffer's size is unknown here, so the caller must keep that rectangle inside it.
-        if (!own) return;
-        // Whatever is cut from one rectangle is cut from the other, so pixels stay paired. A
-        // destination at left -10 and 50 wide starts at 0, its source moves 10 to the right, and
-        // 40 columns remain.
-        int32_t dl = std::max(0, -a.left), dt = std::max(0, -a.top);
-        int32_t dr = std::max(0, a.right - Width()), db = std::max(0, a.bottom - Height());
-        a.left += dl, b.left += dl;
-        a.top += dt, b.top += dt;
-        a.right -= dr, b.right -= dr;
-        a.bottom -= db, b.bottom -= db;
-    };
+    // Another buffer's size is unknown here, so the caller must keep that rectangle inside it.
     bool srcOwn = src == pixels_ || src == backup_;
     bool dstOwn = dst == pixels_ || dst == backup_;
-    clip(s, d, srcOwn);
+    if (srcOwn) ClipPair(&s, &d, Width(), Height());
     // The second clip only shrinks the source further, so it stays inside the limits set by the
     // first.
-    clip(d, s, dstOwn);
+    if (dstOwn) ClipPair(&d, &s, Width(), Height());
     if (IsEmpty(s) || IsEmpty(d)) return;
     const uint32_t mode = flags & BLT_MODE_MASK;
     for (int32_t y = 0; y < s.bottom - s.top; ++y) {
@@ -663,25 +671,21 @@
 void CqDOGr::BltFrom(const GrRect& dstRect, int32_t sourceId, const GrRect& srcRect, uint32_t flags) {
     CqDOGr* source = qgapp.pDisp ? qgapp.pDisp->GetImage(sourceId) : nullptr;
     if (!source || !source->pixels_ || !pixels_) return;
-    if (source == this) {
-        Blt(pixels_, srcRect, Width(), pixels_, dstRect, Width(), flags);
-    } else {
-        // Clip the source rectangle by the source image first.
-        GrRect s = srcRect, d = dstRect;
-        // Blt clips only by this image's own buffers, so the other image's limits are applied
-        // here, moving the destination along.
-        int32_t dl = std::max(0, -s.left), dt = std::max(0, -s.top);
-        int32_t dr = std::max(0, s.right - source->Width()), db = std::max(0, s.bottom - source->Height());
-        s.left += dl, d.left += dl, s.top += dt, d.top += dt;
-        s.right -= dr, d.right -= dr, s.bottom -= db, d.bottom -= db;
-        if (IsEmpty(s)) return;
-        Blt(source->pixels_, s, source->Width(), pixels_, d, Width(), flags);
-    }
+    GrRect s = srcRect, d = dstRect;
+    // Blt copies nothing between rectangles of different sizes.
+    const bool sameSize = SameSize(srcRect, dstRect);
+    // Blt clips only by this image's own buffers and does not report what it cut. The source
+    // image's limits are therefore applied here, which leaves in d the part that has a source.
+    ClipPair(&s, &d, source->Width(), source->Height());
+    // A copy within the image goes on even when nothing is left, so its attributes still change.
+    if (source != this && IsEmpty(s)) return;
+    Blt(source->pixels_, s, source->Width(), pixels_, d, Width(), flags);
     attr_ |= GR_DIRTY;
     if (flags & BLT_TO_BACKUP) {
-        GrRect d = dstRect;
-        // Copies the finished pixels, not the source, so backup_ receives the blended result.
-        if (backup_ && ClipToImage(&d)) Blt(pixels_, d, Width(), backup_, d, Width(), 0);
+        // Copies the finished pixels, not the source, so backup_ receives the blended result. Only
+        // the part that Blt has covered is taken: elsewhere pixels_ may hold a passing filter or
+        // effect that must not replace the picture in backup_.
+        if (backup_ && sameSize && ClipToImage(&d)) Blt(pixels_, d, Width(), backup_, d, Width(), 0);
         attr_ &= ~GR_FILTER_TO_BACKUP;
     }
 }
@@ -694,6 +698,8 @@
     GrRect src{0, 0, w, rect.bottom - rect.top};
     Blt(pixels, src, w, pixels_, rect, Width(), flags);
     if (flags & BLT_TO_BACKUP) {
+        // The caller's pixels cover all of rect, so cutting it to the image gives exactly the part
+        // that Blt has covered.
         GrRect d = rect;
         if (backup_ && ClipToImage(&d)) Blt(pixels_, d, Width(), backup_, d, Width(), 0);
     }
